The tests follow the share dialog through its main button, but nothing checks what its close button does. A player who closes that dialog should not receive the shared character and should still be able to earn it later. Please cover this, and also check that both the share and the invite dialogs close and open again, so that a wrongly wired close button is noticed.

The share dialog offers a character as a one-time reward, so it has two ways out that must behave differently. Its main button gives character "002", and after that the page shares at once without a dialog. Its close button should only hide the dialog. The existing share test ends by checking that the dialog stays closed and that "002" is in `Modules::listHeroUnlock` exactly once, which is the state after the reward. The rate test next to it is already named for a close button that only closes, but the share dialog has no such check.

Two mistakes could get past the tests because of this. If the close button were bound to the share routine in the scene data, the player would get the character for dismissing the offer. If the dialog kept some state from its first closing, it might not open or close properly the second time. The second mistake could affect the invite dialog just as well, so I want both dialogs opened and closed twice.

I put the sequence in a fixture helper, `OpenAndClose`, because four runs of open, wait, check, close, wait and check would otherwise be written out by hand. It takes the dialog and a pointer to the page's member function that opens it, so the test goes through the same routine as the menu button. It looks the close button up with `ButtonAt`, which returns null when the path is missing. The helper therefore asserts on that pointer before clicking, and a renamed button gives a readable failure instead of a crash. An `ASSERT` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The path `Box/ButtonClose` is probably common to the social dialogs, since they share a base class with `ButtonCloseClick`.

For the share dialog, I compare the whole `listHeroUnlock` with a copy taken before the first opening, rather than only counting "002". That also catches a different character being given. `CheckReceivedFB()` has to stay false after each closing. Suppose the close button wrongly gave the reward: the present share test, which presses the main button, would still see one "002" at its end and pass. The new test would find `CheckReceivedFB()` true after the first round and fail. With a correct close button, the list equals the copy after both rounds.

Closing must not use up the offer either. After the two rounds, the test opens the share dialog a third time and presses its main button, then expects `CheckReceivedFB()` to be true and "002" to be in the list once. For the invite dialog I only check that it opens and closes twice, because its reward depends on other players joining. The waits are 30 frames after opening and 60 after closing, which at 1/60 s per frame is half a second and one second.

@@ -46,6 +46,18 @@
     engine::Transform* t = box->transform.Find(path);
     return t ? t->gameObject->GetComponent<engine::ui::Button>() : nullptr;
   }
+  // Opens a dialog as the menu's button does and leaves it by its own close button.
+  void OpenAndClose(engine::GameObject* box, void (qv::PageMainGame::*open)()) {
+    ASSERT_NE(box, nullptr);
+    (page->*open)();
+    Frames(30);
+    ASSERT_TRUE(box->activeSelf());
+    auto* close = ButtonAt(box, "Box/ButtonClose");
+    ASSERT_NE(close, nullptr);
+    close->Click();
+    Frames(60);
+    EXPECT_FALSE(box->activeSelf());
+  }
   qv::PageMainGame* page = nullptr;
   std::string oldAssets_, oldGenerated_;
 };
@@ -66,6 +78,26 @@
   page->ButtonShareFacebook();  // now straight to the share: no dialog
   Frames(10);
   EXPECT_FALSE(page->shareFBBox->activeSelf());
+  EXPECT_EQ(std::count(Modules::listHeroUnlock.begin(), Modules::listHeroUnlock.end(), "002"), 1);
+}
+
+TEST_F(SocialDialogs, ClosingShareOrInviteOnlyClosesAndTheCharacterCanStillBeEarned) {
+  const auto heroes = Modules::listHeroUnlock;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(page->shareFBBox, &qv::PageMainGame::ButtonShareFacebook));
+    EXPECT_FALSE(Modules::CheckReceivedFB());
+    EXPECT_EQ(Modules::listHeroUnlock, heroes);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(page->inviteFBBox, &qv::PageMainGame::ButtonInviteFacebook));
+  }
+  // The offer is not used up: the main button gives the character as on a first visit.
+  page->ButtonShareFacebook();
+  Frames(30);
+  ASSERT_TRUE(page->shareFBBox->activeSelf());
+  auto* share = ButtonAt(page->shareFBBox, "Box/ButtonMain");
+  ASSERT_NE(share, nullptr);
+  share->Click();
+  Frames(60);
+  EXPECT_TRUE(Modules::CheckReceivedFB());
   EXPECT_EQ(std::count(Modules::listHeroUnlock.begin(), Modules::listHeroUnlock.end(), "002"), 1);
 }
 
